When a test scripts an answer that the message box cannot give, such as mrYes for a box whose only button is OK, the recording message handler returns it without any sign. The test then exercises a situation that no user can reach, and usually the script is simply out of step with the messages.

We want a line on the error output when a scripted yes, no, OK, retry, yes-to-all or no-to-all answer has no matching button in a displayed text message. It should identify the message and the answer. Returned answers must not change, and unseen messages and hosted controls or forms stay exempt.

The recording handler answers from a queue. Reponse returns FReponseParDefaut when FScript is empty; otherwise it takes the front value, pops it and returns it. At no point does it look at the message being answered. The buttons are stored in the recorded call, but nothing compares them with the answer, so any modal result can be given to any box.

This matters because a script is a plain sequence, matched to messages only by order. If the code under test starts showing one more information box before its question, the mrYes meant for the question goes to the information, and the question gets the next value or the default. The test may then fail far from the cause, or pass while following a path that no user could take. The handler is the one place where the buttons and the scripted value meet, so it is the right place to notice the mismatch.

The check fits inside Reponse without a new parameter. Both Afficher and AfficherAvecDelai push the call into FAppels before they return Reponse(), so FAppels.back() is always the message being answered, and FAppels.size() is its number counted from one. That order already exists to keep the call whichever answer follows. It now has a second reason, which I want stated in the comment so that nobody swaps the two steps later. Checking in each of the two methods instead would duplicate the logic and would mean testing there whether the script is empty.

I map each button bit to the modal result it gives: BM_Oui to mrYes, BM_Non to mrNo, BM_OK to mrOk, BM_Reessayer to mrRetry, BM_OuiPourTous to mrYesToAll and BM_NonPourTous to mrNoToAll. A small table holding the bit, the result and the printable name keeps the pairs readable, and the same row supplies the name for the report. An answer that has no row is not judged. I leave mrNone and mrCancel out on purpose: the message interface documents mrNone for a delayed box left alone, and mrCancel is probably also what a user gets by closing a box without pressing a button. A false report would teach people to ignore the true ones.

Some messages do not answer through their buttons at all. With AvecAffichage false the box is never shown, and the answer is whatever an unseen message gives. A hosted control replaces the text, and a message of kind GM_FicheModale hosts a form with its own modal result. For these three cases the buttons prove nothing, so they are skipped. A delayed call keeps AvecAffichage true and Controle null from the struct's defaults, so its scripted answer is checked like that of an ordinary box, unless its kind is GM_FicheModale.

Take a script of one value, mrYes, and an information box titled "Export" with the text "Fini" and the single button BM_OK, whose bit is 8. Today Reponse returns mrYes, which is 6, and nothing else happens. With the check, the row for mrYes requires BM_Oui, which is bit 1; 8 and 1 share no bit, so a line names message 1, its title, its text, mrYes and the button set 8. Reponse still returns 6. For a question with BM_Oui and BM_Non, whose set is 3, a scripted mrNo finds its bit 2 present, so it returns 7 as today and writes nothing.

I considered making the mismatch fatal. SignalerErreurInterne is available, but it stops a debug build, and a test that deliberately scripts an odd answer would stop working. Throwing from Reponse would also change what the code under test receives. Writing to std::cerr leaves control flow and results alone while putting the explanation next to the failing test's own output. A deliberate odd answer costs one extra line and nothing more.

The default answer is not checked. It is a single value chosen when the handler is built, and it serves every message once the script is used up, so it cannot suit both a yes/no question and an information. Judging it would produce a line for many messages in tests that are perfectly sound. A scripted value is different, because its author had one particular message in mind. The early return for an empty script therefore stays ahead of the check, and the comment above Reponse should say so.

Titles and texts are stored as UTF-16 String values, which a narrow stream cannot print directly. UTF8Encode converts them and turns lone surrogates into U+FFFD, so strange content does not break the report. Printing the button set as a number is enough to compare it with the BM_ constants. The only new dependency is the standard iostream header.

A test should redirect std::cerr's buffer and pin down four things: a scripted mrYes on an OK-only box is returned and reported once; mrNo on a yes/no question is returned silently; an unseen message, a hosted control and GM_FicheModale stay silent with the same mismatched answer; and mrNone on a delayed box writes nothing. It should also confirm that an unsuitable default answer is returned without a report, and that a mismatch on the second call is reported with number 2.

@@ -2,21 +2,69 @@
  * Implements the recording doubles: each call is stored first, then answered from values the test
  * prepared. The message handler takes its answers from a queue filled by Repondre and falls back
  * to a default, while the form services and the tab control answer from public fields. Tests set
- * the answers before running the code under test and read the recorded calls afterwards.
+ * the answers before running the code under test and read the recorded calls afterwards. A queued
+ * answer that no button of its message can give is still returned, but reported on the error
+ * output: the script is then probably out of step with the messages.
  */
 #include "foundation/affichage/tests/essai/AffichageEssai.h"
 
+#include <iostream>
+
 namespace orv::test {
+
+namespace {
+
+// A button of a message box and the answer it gives.
+struct TypeReponseBouton {
+  TypeBoutonsMessage Bouton;
+  TModalResult Reponse;
+  const char* Nom;
+};
+
+// mrNone and mrCancel are left out: a box may also be left without pressing one of its buttons.
+constexpr TypeReponseBouton ReponsesBoutons[] = {
+    {BM_Oui, mrYes, "mrYes"},
+    {BM_Non, mrNo, "mrNo"},
+    {BM_OK, mrOk, "mrOk"},
+    {BM_Reessayer, mrRetry, "mrRetry"},
+    {BM_OuiPourTous, mrYesToAll, "mrYesToAll"},
+    {BM_NonPourTous, mrNoToAll, "mrNoToAll"},
+};
+
+// The button that AReponse needs and AAppel does not offer; nil when the answer is possible or
+// cannot be judged.
+const TypeReponseBouton* BoutonManquant(const TypeAppelMessageSimple& AAppel, TModalResult AReponse) {
+  // An unseen message, a hosted control and a hosted form do not answer through these buttons.
+  if (!AAppel.AvecAffichage || AAppel.Controle || AAppel.Genre == GM_FicheModale) return nullptr;
+  for (const TypeReponseBouton& ligne : ReponsesBoutons) {
+    if (ligne.Reponse == AReponse) return (AAppel.Boutons & ligne.Bouton) != 0 ? nullptr : &ligne;
+  }
+  return nullptr;
+}
+
+// ANumero: the rank of the call, from 1.
+void SignalerReponseImpossible(const TypeAppelMessageSimple& AAppel, size_t ANumero, const char* ANomReponse) {
+  std::cerr << "Message " << ANumero << " (titre \"" << UTF8Encode(AAppel.Titre) << "\", texte \""
+            << UTF8Encode(AAppel.Texte) << "\") : aucun bouton ne donne la réponse " << ANomReponse
+            << " du script (boutons " << AAppel.Boutons << ")\n";
+}
+
+}  // namespace
 
 TGestionMessageSimpleEnregistreur::TGestionMessageSimpleEnregistreur(TModalResult AReponseParDefaut, int32_t ANature)
     : TObjetInterfacable(true), FReponseParDefaut(AReponseParDefaut), FNature(ANature) {}
 
 // Each answer is used once: with a script of one value, the first call returns it and the second
-// returns FReponseParDefaut.
+// returns FReponseParDefaut. Only the script's answers are compared with the buttons: the default
+// is one value for every message and cannot suit them all.
 TModalResult TGestionMessageSimpleEnregistreur::Reponse() {
   if (FScript.empty()) return FReponseParDefaut;
   const TModalResult reponse = FScript.front();
   FScript.pop_front();
+  // The callers record before asking, so the last call is the one being answered.
+  const TypeAppelMessageSimple& appel = FAppels.back();
+  if (const TypeReponseBouton* manquant = BoutonManquant(appel, reponse))
+    SignalerReponseImpossible(appel, FAppels.size(), manquant->Nom);
   return reponse;
 }
 
@@ -26,7 +74,7 @@
                                                          uint8_t AEmpilable, bool ATexteHTML) {
   // The texts arrive as views, so they are copied into String to stay valid after the caller's
   // buffers are gone. Recording comes before Reponse, so the call is kept whichever answer
-  // follows.
+  // follows, and Reponse can compare the scripted answer with the buttons just stored.
   FAppels.push_back({.AvecDelai = false,
                      .AvecAffichage = AAvecAffichage,
                      .Texte = String(ATexte),
@@ -45,7 +93,8 @@
                                                                   uint8_t AGenre, TypeBoutonsMessage ABoutons,
                                                                   bool AModal, uint8_t AEmpilable, bool ATexteHTML) {
   // AvecAffichage, Controle and AjusterLargeur are not parameters here, so they keep the struct's
-  // defaults: true, null and false.
+  // defaults: true, null and false. A delayed message therefore counts as shown, without a hosted
+  // control, when Reponse checks its scripted answer.
   FAppels.push_back({.AvecDelai = true,
                      .Texte = String(ATexte),
                      .Titre = String(ATitre),
